The left mouse button and the first finger both report as pointer 0. If the mouse moves or is clicked while a finger already holds pointer 0, its events mix into the finger's gesture: the position jumps, and a release ends a touch that is still down. While a finger is the primary touch, mouse input must not disturb it, and a mouse release without a reported press must not be sent.

Pointer 0 has two possible owners, and the sharing is guarded on one side only. When a finger goes down, the search for a free id starts at `mouseDown_ ? 1 : 0`, so a finger never takes id 0 from a pressed mouse. In the other direction there is no check. The mouse cases set `out.pointerId = 0` after testing only for `SDL_TOUCH_MOUSEID` and, for buttons, for the left one, whether or not `fingers_[0]` already holds a finger.

Suppose a finger is down as id 0 and dragging near (100, 300), and the mouse is nudged to (400, 50). At present this gives a `PointerMove` for pointer 0 at (400, 50), so the drag jumps there and jumps back with the finger's next motion. A left click at that spot gives a second `PointerDown` for pointer 0 and then a `PointerUp`, although the finger is still on the screen. With the new checks, none of these three mouse events reaches the callback, and the finger's own sequence stays intact. If no finger holds id 0, the same mouse move and click are reported as before.

I could give the mouse another free id instead, but `WindowEvent` documents pointer 0 as the left mouse button or the first finger, and a mouse that sometimes arrives under another id would break that. Cancelling the finger in favour of the mouse would end a gesture the user is still making. Ignoring the mouse while the id is taken mirrors the rule the fingers already follow, that whoever holds id 0 keeps it. It also needs no new state: `fingers_` says whether a finger has the id, and `mouseDown_` can mean that a mouse press was reported.

The release needs its own condition. If a press is ignored and the finger then lifts before the mouse button does, testing `fingers_` alone would let through a `PointerUp` that has no matching press. I therefore let a release through only when `mouseDown_` is set, and leave `mouseDown_` false when a press is ignored. This also drops any other release that arrives with `mouseDown_` false. A press that was reported keeps its release, because fingers that land during it start at id 1. The comment on finger ids speaks of the mouse being up, which is no longer exact: after an ignored press the button may be physically held while a new finger still gets id 0. The comment should speak of a reported press instead.

A finger on id 1 or higher does not block the mouse, since only index 0 matters. One cost is that the mouse stays silent until `SDL_FINGERUP` frees the slot, so this relies on SDL delivering that event. A test should push a finger down, then a mouse move, press and release, and expect only the finger's `PointerDown`. A second one should lift the finger between the mouse press and release and expect no mouse `PointerUp`, then check that a fresh click reports both events on pointer 0.

@@ -27,6 +27,11 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name;
+}
+
+/// True while a finger is the primary touch, pointer id 0 (`fingers` as in Window::fingers_).
+bool FingerIsPrimary(const std::vector<long long>& fingers) {
+  return !fingers.empty() && fingers[0] != -1;
 }
 
 }  // namespace
@@ -217,8 +222,8 @@
   for (size_t i = 0; i < fingers_.size(); ++i)
     if (fingers_[i] == fingerId) return static_cast<int>(i);
   if (!create) return -1;
-  // The first finger down while the mouse is up becomes the primary touch, id 0, as on
-  // a phone; others take the lowest free id.
+  // The first finger down while no reported mouse press holds id 0 becomes the primary
+  // touch, id 0, as on a phone; others take the lowest free id.
   for (size_t i = mouseDown_ ? 1 : 0;; ++i) {
     if (i >= fingers_.size()) fingers_.resize(i + 1, -1);
     if (fingers_[i] == -1) {
@@ -254,15 +259,22 @@
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-      mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
-      out.type = mouseDown_ ? WindowEventType::PointerDown : WindowEventType::PointerUp;
+      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      // The mouse shares id 0 with the primary finger, and whoever holds it keeps it: a
+      // press during that touch is dropped, and its release too, even if the finger has
+      // lifted in between.
+      if (down ? FingerIsPrimary(fingers_) : !mouseDown_) return;
+      mouseDown_ = down;
+      out.type = down ? WindowEventType::PointerDown : WindowEventType::PointerUp;
       out.pointerId = 0;
       out.position = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
       break;
+    }
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+      // Under id 0 this would drag the primary finger's touch to the mouse.
+      if (e.motion.which == SDL_TOUCH_MOUSEID || FingerIsPrimary(fingers_)) return;
       out.type = WindowEventType::PointerMove;
       out.pointerId = 0;
       out.position = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
